When the primary surface cannot be made, the window is left over the desktop. If the switch to fullscreen is refused, the window has already been enlarged to the whole screen, and even releasing the display does not shrink it again. If the surface itself is refused afterwards, the window stays fullscreen and the display still counts the screen as taken. A failed call should leave the window at the position and size it had before, and a later attempt should be able to take the screen afresh. The results returned and what a normal release does should stay the same.

Creating the primary surface has a side effect that the other surfaces do not have: it takes the screen. `CoverScreen` places the window over the whole screen, `SDL_SetWindowFullscreen` then makes it fullscreen in the desktop's mode, and `screenTaken` records that this has happened. Only after that does `MemoryCreateSurface` try to make the surface. Two of these steps can fail, and neither failure undoes what came before it.

The first failure is the fullscreen switch. The present code returns `E_FAIL` directly, but `CoverScreen` has already moved and resized the window. Take a window of 320 x 200 at (100, 80) on a single 1920 x 1080 desktop. After the refusal it is an ordinary window of 1920 x 1080 at (0, 0), and `screenTaken` is still false.

Releasing the display does not repair that case. `PlatformReleaseDisplay` gives the window its size back only if `SDL_WINDOW_FULLSCREEN` is among its flags, and here the switch to fullscreen is exactly what did not happen. The enlarged window therefore outlives the display that enlarged it, which makes this the worse of the two failures.

The second failure is `MemoryCreateSurface` returning something other than `S_OK`. By then the window is fullscreen and `screenTaken` is true, although this call has produced no surface. With the same window as before, the caller gets a failure while the program still covers the desktop. A release would clear this up, but until then the display claims a screen that it took for nothing, and a second attempt skips taking the screen because the flag is already set.

I considered making the memory surface first and taking the screen only once it exists. That removes the second failure but creates another: if fullscreen is then refused, a finished surface has to be given back. It also does nothing about `CoverScreen` having resized the window before the refusal. Restoring the window handles both failures in the same way and keeps the order of the steps, so I prefer it.

To restore the window I need to know where it was. The fixed values used on release, 320 x 200 at (0, 0), would be wrong for a failed call, because they would move a window that stood at (100, 80). So I read the position and size with SDL before `CoverScreen` runs, and keep them in a local `SDL_Rect` for the rest of the call. `DisplayDevice` needs no new member, since the value matters only until the call knows whether it succeeded.

Release and failure then share the same three steps: leave fullscreen, set the size, set the position. I put them in one helper, `LeaveScreen`, which takes the place to go to. Release passes a constant with the same 320 x 200 at (0, 0) that it uses today, so a normal release ends as it does now. When the fullscreen switch was refused, asking SDL to leave fullscreen should be harmless, because the window is not fullscreen at that point.

The loss of the X server needs care, because once `DisplayLost()` is true nothing may be asked of SDL's video any more. A fullscreen switch could fail for that very reason, so `LeaveScreen` checks `DisplayLost()` itself before it touches the window. Release keeps its own check as well, because it reads the window's flags before it calls the helper.

The undo must apply only to a screen that this same call took. If the display already holds the screen and another primary surface is refused, the window has to stay as it is, since an earlier picture may still be on it. A local `takesScreen`, computed before `screenTaken` changes, makes that distinction. Surfaces that are not primary never set it, so a refusal there moves nothing. In the undo I clear `screenTaken` before calling SDL, so that anything running during the window change, such as the present asking for `ShownWindow()`, no longer finds a screen to draw on.

With the new code, the window at (100, 80) is back there at 320 x 200 after either failure, `screenTaken` is false, and the next primary surface covers the desktop again. A test should pin down both failures by comparing position and size before and after the call, and should check that a retry takes the screen. It should also check that a refused second primary surface leaves a screen that is already taken alone, and that a normal release still gives 320 x 200 at (0, 0). A window manager may place windows slightly differently, so exact positions are probably best checked on a bare X server or SDL's dummy video driver.

@@ -9,13 +9,20 @@
 DisplayDevice theDisplay;
 
 constexpr uint32_t pictureBits = 32;
-// The window's own size, which it gets back when the display is let go.
-constexpr int windowWidth = 320;
-constexpr int windowHeight = 200;
+// Where the window goes when the display is let go: its own size, in the corner of the desktop.
+constexpr SDL_Rect releasedPlace{0, 0, 320, 200};
 
 SDL_Window* WindowOfDisplay(const DisplayDevice* display) {
     SDL_Window* window = SdlWindowOf(display->window);
     return window != nullptr ? window : DisplayWindow();
+}
+
+// The window's position and size, as they stand before it covers the screen.
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
 }
 
 // Places the window over the whole screen before it turns fullscreen. A window manager would do
@@ -28,6 +35,18 @@
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
     }
+}
+
+// Takes the window off the screen and puts it at `place`. It need not have turned fullscreen:
+// CoverScreen alone has already moved and resized it. Once the X connection is gone there is no
+// window left to move.
+void LeaveScreen(SDL_Window* window, const SDL_Rect& place) {
+    if (DisplayLost()) {
+        return;
+    }
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -75,14 +94,25 @@
         return E_FAIL;
     }
     const bool primary = (desc->dwFlags & DDSD_CAPS) != 0 && (desc->dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
-    if (primary && !display->screenTaken) {
+    // A call that fails gives back the screen it took, and the window stands where it stood before.
+    // A screen taken by an earlier call stays taken.
+    const bool takesScreen = primary && !display->screenTaken;
+    SDL_Rect before{};
+    if (takesScreen) {
+        before = PlaceOf(window);
         CoverScreen(window);
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            LeaveScreen(window, before);
             return E_FAIL;
         }
         display->screenTaken = true;
     }
     const HRESULT result = MemoryCreateSurface(desc, surface);
+    if (takesScreen && result != S_OK) {
+        // Cleared first, so that nothing is shown in the window while it leaves the screen.
+        display->screenTaken = false;
+        LeaveScreen(window, before);
+    }
     if (primary && result == S_OK) {
         PresentPictureNow();
     }
@@ -97,9 +127,7 @@
     // The window leaves the desktop and gets its own size back; the desktop's mode was never changed.
     SDL_Window* window = WindowOfDisplay(display);
     if (window != nullptr && !DisplayLost() && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, windowWidth, windowHeight);
-        SDL_SetWindowPosition(window, 0, 0);
+        LeaveScreen(window, releasedPlace);
     }
     *display = DisplayDevice{};
 }
